The tests for completing secret-key blocks do not pin down that keys are matched by their key material. The only public subkey without a secret stands last in its block, and the foreign public block shares no key with the secret one, so code that stops early, pairs subkeys by position or accepts a shared subkey would still pass. Cover a secretless subkey standing before a kept one, two secret subkeys in either public order, and foreign public blocks sharing a subkey, also inside key files.

The comment in the present test says that a public subkey without its secret is left out, with its binding. The input behind it is `more`, which is `kPublic` followed by `kOtherSubkey` and `kOtherBinding`. The expected result is `kWhole`. Because the secretless subkey is the last thing in the block, "leave out this subkey and its signatures" and "stop copying at the first subkey without a secret" give the same bytes. The check therefore accepts a wrong implementation along with the right one.

The foreign-key check has a similar weakness. `other` has `kOtherSubkey` as its primary key, then a user id and a self-signature, and no subkey at all. It has no key in common with `kBareSecret`, so it cannot tell whether the refusal comes from the primary key or merely from finding no matching key anywhere. The contract of `completedSecretBlock` is that it gives nothing when the public block does not belong to the secret block's primary key, so the telling case is a block with a different primary key and the same subkey.

For that I want a shared fixture, `kOtherPublic`, built like `kPublic` but with a primary key body made from a different seed, and carrying `kSubkey` with `kBinding`. It belongs beside `kWhole` because both the single-block test and the key-file test need it. I keep `other` and its check as they are, since a block with no common key is still a valid case, and I add the harder one next to it.

The pairing of subkeys gets a test of its own. Take a public block with `kOtherSubkey` and `kOtherBinding` placed before `kSubkey` and `kBinding`, completed from `kBareSecret`. The right answer is `kWhole`. Code that stops at the missing secret would return only the secret primary key, `kUid` and `kSelfSig`, which the new expectation rejects, whereas with `more` the same code returns `kWhole` and passes today. Code that forgets to resume copying signatures after the gap would lose `kBinding` and fail as well.

Leaving out is only half of the pairing. With one secret subkey in play, nothing distinguishes keeping the public block's subkey order from keeping the secret block's. So I append a secret packet for `kOtherSubkey` to `kBareSecret` and complete it from both public orders. When the public block lists `kSubkey` first, the result is `kWhole` plus the other secret subkey and its binding. When it lists `kOtherSubkey` first, that subkey comes first in the result too, because the completed block is the public block with its key packets replaced. Pairing by position would attach `kOtherBinding` to the wrong secret packet in this second case.

Key files need the foreign block too, since `withSecretBlocksCompleted` has to choose among several public blocks. The present cases that complete something offer only `kPublic`. With `kBareSecret + kOtherPublic` nothing fits, so the bytes must come back unchanged. With `kBareSecret + kOtherPublic + kPublic` the foreign block has to be passed over, giving `kWhole + kOtherPublic + kPublic`. I also put the secret block last, so that a search from either end meets the foreign block before the right one.

An alternative is to alter `more` or `other` in place, but that would give up inputs that are still worth checking, such as a secretless subkey at the very end. These expectations follow from the documented behaviour of the functions, so I expect them to hold for the program as it stands; that still has to be confirmed by running the tests. The new cases compare whole byte strings or test for an empty result, as the existing ones do, so a misplaced signature shows up as well as a missing key.

@@ -33,6 +33,9 @@
                             newPacket(kPublicSubkey, kSubkey) + kBinding;
 const std::string kWhole =
     secretOf(kSecretKey, kPrimary) + kUid + kSelfSig + secretOf(kSecretSubkey, kSubkey) + kBinding;
+// The public block of another primary key that has the same user id and subkey.
+const std::string kOtherPublic = newPacket(kPublicKey, v4Ed25519Body(1577836800, 4)) + kUid +
+                                 kSelfSig + newPacket(kPublicSubkey, kSubkey) + kBinding;
 
 TEST(SecretBlocks, AreCompletedFromTheirPublicKey) {
     EXPECT_FALSE(holdsSignatures(kBareSecret));
@@ -41,10 +44,27 @@
     // A public subkey without its secret is left out, with its binding.
     std::string more = kPublic + newPacket(kPublicSubkey, kOtherSubkey) + kOtherBinding;
     EXPECT_EQ(completedSecretBlock(kBareSecret, more), kWhole);
-    // Another key's public block completes nothing.
+    // Another key's public block completes nothing, even with a subkey in common.
+    EXPECT_FALSE(completedSecretBlock(kBareSecret, kOtherPublic).has_value());
     std::string other = newPacket(kPublicKey, kOtherSubkey) + kUid + kSelfSig;
     EXPECT_FALSE(completedSecretBlock(kBareSecret, other).has_value());
     EXPECT_FALSE(completedSecretBlock(kBareSecret, "garbage").has_value());
+}
+
+TEST(SecretBlocks, SubkeysArePairedByTheirKeyMaterial) {
+    const std::string head = newPacket(kPublicKey, kPrimary) + kUid + kSelfSig;
+    const std::string subkey = newPacket(kPublicSubkey, kSubkey) + kBinding;
+    const std::string otherSubkey = newPacket(kPublicSubkey, kOtherSubkey) + kOtherBinding;
+    // A subkey without its secret is left out; the one after it stays.
+    EXPECT_EQ(completedSecretBlock(kBareSecret, head + otherSubkey + subkey), kWhole);
+    // With both secrets there, the subkeys keep the public block's order,
+    // whatever their order in the secret block.
+    const std::string bothSecret = kBareSecret + secretOf(kSecretSubkey, kOtherSubkey);
+    const std::string otherWhole = secretOf(kSecretSubkey, kOtherSubkey) + kOtherBinding;
+    EXPECT_EQ(completedSecretBlock(bothSecret, head + subkey + otherSubkey), kWhole + otherWhole);
+    EXPECT_EQ(completedSecretBlock(bothSecret, head + otherSubkey + subkey),
+              secretOf(kSecretKey, kPrimary) + kUid + kSelfSig + otherWhole +
+                  secretOf(kSecretSubkey, kSubkey) + kBinding);
 }
 
 TEST(SecretBlocks, KeyFilesHaveTheirBareSecretBlocksCompleted) {
@@ -54,6 +74,12 @@
     EXPECT_EQ(withSecretBlocksCompleted(kBareSecret), kBareSecret);
     EXPECT_EQ(withSecretBlocksCompleted(kWhole + kPublic), kWhole + kPublic);
     EXPECT_EQ(withSecretBlocksCompleted("not keys"), "not keys");
+    // Another key's public block is passed over, alone or before the right one.
+    EXPECT_EQ(withSecretBlocksCompleted(kBareSecret + kOtherPublic), kBareSecret + kOtherPublic);
+    EXPECT_EQ(withSecretBlocksCompleted(kBareSecret + kOtherPublic + kPublic),
+              kWhole + kOtherPublic + kPublic);
+    EXPECT_EQ(withSecretBlocksCompleted(kPublic + kOtherPublic + kBareSecret),
+              kPublic + kOtherPublic + kWhole);
 }
 
 }  // namespace
